The particle tests step a routine on behalf of one particle at a time, although routines, conditions and actions are shared, reference-counted objects. Nothing checks which state several particles have in common when they carry the same routine, or when a shared routine, a condition or an action is finally destroyed. Please cover both: the state that is shared and the state that stays with each particle, the remaining budget of an increment, a noise routine given its own parameter block, replaced conditions and actions, copied and cleared particles, and particles dropped from a list. Existing checks stay as they are.

The contract I want to pin down is written in the header of the routines: they are shared through `QN_SafePtr` and keep their own state, so a routine that serves several particles shares that state between them. The present tests build a routine, give it to one particle and step that particle. An implementation that moved a clock or a budget into the particle would therefore still pass, although particles with a common routine would behave differently.

The second gap is lifetime. The helpers count how often something is called or asked, but none reports its own destruction. `SetCondition` and `SetAction` promise to release the previous object, and a routine made by `AddNewRoutine` is meant to live while its particle carries it. A leak or an early release in any of these would not fail a check directly.

Destruction needs an observer, so I want one small helper, `Tracked<Base>`, which derives from any routine, condition or action and increments a counter owned by the test in its destructor. The alternative is an extra counter parameter on `CountingRoutine`, `FixedCondition` and `RecordingAction`. That would touch three helpers and still not cover the real `IPR_ConstantAge`, which I want to track inside a list. The template takes the counter first and passes the remaining arguments on by value, so it works with the existing `Routine` helper.

`QN_SafePtr::UseCount` could answer some of the lifetime questions, but only while the test keeps a holder of its own, and that extra holder changes the very lifetime under test. I therefore use the destruction counter wherever the last holder matters. `UseCount` remains useful for the noise parameter block, because there the test really is one of the two owners.

For the stateful routines the useful checks are those where sharing gives a different number from not sharing. Take an increment with 0.5 to add over an age of 1, carried by two particles that both stand at age 0.5. The first one grows from 1 to 1.25. The second stays at 1, because the routine has already counted that age. With a separate routine each, both would read 1.25.

The order is then reversed at age 1. The second particle steps first and takes the remaining 0.25, so it reads 1.25, and the first gains nothing more. A last step at age 2 must leave both unchanged, since the one budget is spent. Reversing the order matters, because it shows that the growth goes to whichever particle reaches a new age first and not always to the same one.

`Budget()` deserves a check of its own, because it makes this state readable. I start with 0.5 at a rate of 0.5 and expect 0.25 left at age 0.5. Falling back to age 0.25 leaves it at 0.25, age 0.75 brings it to 0.125, and age 3 brings it to 0. At each age the size must equal 1.5 minus the budget, so the accessor and the effect cannot drift apart. I keep to a positive amount, because the sign convention of a negative budget is a separate question.

The harmonic and noise routines keep a clock. With a start time of 1 and steps of 0.5, two particles that share one harmonic see the times 1.5 and 2 in the first round, then 2.5 and 3 in the second. Separate clocks would give 1.5 to both in the first round. The noise test does the same with steps of 0.375 and computes the expected value from a copy of the routine's parameters, since the seed is drawn in the constructor.

The opposite case needs tests just as much. `IPR_ConstantAge` and `IPR_IncrementM` read the age of the particle that they are given, so sharing them must not mix particles up. With a lifetime of 1, one particle stepped twice by 0.5 dies, while another stepped by 0.25 and then 0.5 lives on at 0.75. A shared ramp gives 2 to a particle at age 2 and 3 to one at age 9, whichever steps first. Attached twice to the same particle, it multiplies twice and gives 4.

`IPR_Perlin` has a second constructor that writes into a given block, and its header promises the same parameters as the first. I seed the generator identically before each construction, compare all five fields and also compare the next draw, so a constructor that drew twice would show. The block starts with wrong values for the octaves and the amplitude, which proves that they are overwritten. The count must be 2 while the routine lives and 1 afterwards.

For a copied particle I attach two routines more than `RoutineSet::kInlineCount`, so that the copy covers both the inline holders and the vector behind them. The original is then cleared. Nothing may be destroyed at that point, the copy must still run all of them, and the counter must reach the full number only when the copy goes too.

`AddNewRoutine` takes one of two paths: a particle made by a list places the routine in the list's storage, and any other particle places it on the heap. The same body runs for one particle of each kind. It steps the particle and reads the budget through the returned reference, which shows that the reference names the routine being run. It then clears the particle and expects the tracked routine to be destroyed, which on the storage path also goes through the virtual destructor call in `QN_SafePtr::Release`.

The interaction routine gets a sequence of replacements. An action without a condition, and a condition without an action, must let the particle live, even where the action would answer false. A replaced condition must be destroyed at once and not asked again, and a new action must leave the current condition alone. When the routine goes out of scope, both counters reach 2, so each object is released exactly once.

The last case joins sharing and lifetime in `QVI_ParticleList`. Two particles aged 0.5 and 0 share one tracked age routine with a lifetime of 1, and the test lets go of its own holder before the first update. One update of 0.5 drops the first particle but must keep the routine, and a second one empties the list and destroys it. The figures are binary fractions, so the ages are exact. The opening comment of the tests should mention sharing and destruction too, and no existing check needs to change.

@@ -4,7 +4,9 @@
  * order, and a false answer ends the step and marks the particle as dead. Some tests call a
  * routine directly, setting the age by hand where it matters; others step a whole particle, which
  * also covers routines that keep their own clock. Helper classes report calls through counters
- * owned by the test, which must outlive them.
+ * owned by the test, which must outlive them. Routines are shared objects, so further tests give
+ * one routine to several particles and check which state these then have in common, and when a
+ * routine, a condition or an action is destroyed.
  */
 #include "document/maths/Noise.h"
 #include "document/maths/Random.h"
@@ -76,6 +78,22 @@
     int calls = 0;
     // Starts false, so a true value can come only from a call that received an empty holder.
     bool otherWasEmpty = false;
+};
+
+// Any routine, condition or action that also counts its own destruction, so a test can see when
+// the last holder lets go. The counter comes first, the arguments of Base follow.
+template <class Base>
+class Tracked : public Base
+{
+public:
+    template <class... Args>
+    explicit Tracked(int* destroyed, Args... args) : Base(args...), m_destroyed(destroyed)
+    {
+    }
+    ~Tracked() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
 };
 
 QVI_Particle ParticleAt(float x, float y)
@@ -139,6 +157,23 @@
     }
 }
 
+TEST(IPR_ConstantAge, ASharedRoutineAgesEachParticleOnItsOwn)
+{
+    // The age lives in the particle and the routine holds only the lifetime, so the death of one
+    // particle says nothing about the other.
+    QN_SafePtr<InnerParticleRoutine> shared = Routine<IPR_ConstantAge>(1.0f);
+    QVI_Particle older = ParticleAt(0, 0);
+    QVI_Particle younger = ParticleAt(0, 0);
+    older.AddRoutine(shared);
+    younger.AddRoutine(shared);
+
+    EXPECT_TRUE(older.ApplyRoutines(0.5f));
+    EXPECT_TRUE(younger.ApplyRoutines(0.25f));
+    EXPECT_FALSE(older.ApplyRoutines(0.5f));
+    EXPECT_TRUE(younger.ApplyRoutines(0.5f)) << "still below the lifetime";
+    EXPECT_FLOAT_EQ(younger.Age(), 0.75f);
+}
+
 TEST(QVI_Particle, RoutinesAfterAFalseAnswerDoNotRun)
 {
     int later = 0;
@@ -186,6 +221,55 @@
     EXPECT_TRUE(particle.ApplyRoutines(0.1f));
     EXPECT_EQ(attachedRuns, 20);
     EXPECT_EQ(particle.RoutineCount(), 21u);
+}
+
+TEST(QVI_Particle, ACopySharesTheRoutinesAndKeepsThemWhenTheOriginalIsCleared)
+{
+    int calls = 0, destroyed = 0;
+    // Two more than fit inside the record, so the copy covers the routines kept outside it too.
+    const int count = static_cast<int>(RoutineSet::kInlineCount) + 2;
+    {
+        QVI_Particle particle = ParticleAt(0, 0);
+        for (int i = 0; i < count; ++i)
+            particle.AddRoutine(Routine<Tracked<CountingRoutine>>(&destroyed, &calls));
+        QVI_Particle copy = particle;
+        EXPECT_EQ(copy.RoutineCount(), static_cast<size_t>(count));
+
+        particle.ClearRoutines();
+        EXPECT_EQ(particle.RoutineCount(), 0u);
+        EXPECT_EQ(destroyed, 0) << "the copy still holds them";
+        EXPECT_TRUE(particle.ApplyRoutines(0.1f)) << "no routine is left to end the particle";
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(copy.ApplyRoutines(0.1f));
+        EXPECT_EQ(calls, count);
+    }
+    EXPECT_EQ(destroyed, count);
+}
+
+TEST(QVI_Particle, AddNewRoutineReturnsTheRoutineThatLivesWhileTheParticleCarriesIt)
+{
+    // A particle made by a list keeps its routines in the list's storage, any other on the heap.
+    QVI_ParticleList list;
+    const QVI_ParticleList::Holder heapMade(new QVI_Particle);
+    const QVI_ParticleList::Holder listMade = list.NewParticle();
+    for (const QVI_ParticleList::Holder& holder : {heapMade, listMade})
+    {
+        const char* where = holder == heapMade ? "on the heap" : "in the list's storage";
+        int calls = 0, destroyed = 0;
+        IPR_Increment& increment =
+            holder->AddNewRoutine<IPR_Increment>(QVI_Particle::kSize, 0.0f, 0.5f, 0.5f);
+        holder->AddNewRoutine<Tracked<CountingRoutine>>(&destroyed, &calls);
+        EXPECT_EQ(holder->RoutineCount(), 2u) << where;
+
+        // The budget read through the reference falls only if it names the routine that ran.
+        holder->Age() = 0.5f;
+        EXPECT_TRUE(holder->ApplyRoutines(0.1f)) << where;
+        EXPECT_FLOAT_EQ(increment.Budget(), 0.25f) << where;
+        EXPECT_EQ(calls, 1) << where;
+        EXPECT_EQ(destroyed, 0) << where;
+        holder->ClearRoutines();
+        EXPECT_EQ(destroyed, 1) << where;
+    }
 }
 
 TEST(IPR_Kinematic, MovesByVelocityAndHalfTheAccelerationThenSpeedsUp)
@@ -299,6 +383,55 @@
     EXPECT_FLOAT_EQ(*particle.Factor(2), 1.5f);
 }
 
+TEST(IPR_Increment, BudgetTellsWhatIsStillToBeAdded)
+{
+    IPR_Increment increment(QVI_Particle::kSize, 0.0f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(increment.Budget(), 0.5f);
+    // The second age falls back and costs nothing; the fourth asks for more than is left.
+    const struct
+    {
+        float age, budget;
+    } steps[] = {{0.5f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0.125f}, {3.0f, 0.0f}, {4.0f, 0.0f}};
+    QVI_Particle particle = ParticleAt(0, 0);
+    for (const auto& s : steps)
+    {
+        particle.Age() = s.age;
+        EXPECT_TRUE(increment.Apply(0.1f, particle)) << "age " << s.age;
+        EXPECT_FLOAT_EQ(increment.Budget(), s.budget) << "age " << s.age;
+        // What has left the budget is in the size, which started at 1.
+        EXPECT_FLOAT_EQ(particle.SizeFactor(), 1.5f - s.budget) << "age " << s.age;
+    }
+}
+
+TEST(IPR_Increment, ParticlesWithOneRoutineDrawOnOneBudget)
+{
+    QN_SafePtr<InnerParticleRoutine> shared =
+        Routine<IPR_Increment>(QVI_Particle::kSize, 0.0f, 0.5f, 0.5f);
+    QVI_Particle first = ParticleAt(0, 0);
+    QVI_Particle second = ParticleAt(0, 0);
+    first.AddRoutine(shared);
+    second.AddRoutine(shared);
+
+    first.Age() = second.Age() = 0.5f;
+    first.ApplyRoutines(0.1f);
+    second.ApplyRoutines(0.1f);
+    EXPECT_FLOAT_EQ(first.SizeFactor(), 1.25f);
+    EXPECT_FLOAT_EQ(second.SizeFactor(), 1.0f) << "the routine has already counted this age";
+
+    // In the other order the second particle is the one that reaches a new age first.
+    first.Age() = second.Age() = 1.0f;
+    second.ApplyRoutines(0.1f);
+    first.ApplyRoutines(0.1f);
+    EXPECT_FLOAT_EQ(first.SizeFactor(), 1.25f);
+    EXPECT_FLOAT_EQ(second.SizeFactor(), 1.25f);
+
+    first.Age() = second.Age() = 2.0f;
+    first.ApplyRoutines(0.1f);
+    second.ApplyRoutines(0.1f);
+    EXPECT_FLOAT_EQ(first.SizeFactor(), 1.25f) << "the common budget is spent";
+    EXPECT_FLOAT_EQ(second.SizeFactor(), 1.25f) << "the common budget is spent";
+}
+
 TEST(IPR_IncrementM, MultipliesByTheStartValueTheRampAndThenTheEndValue)
 {
     const struct
@@ -329,6 +462,30 @@
     }
 }
 
+TEST(IPR_IncrementM, ASharedRampFollowsTheAgeOfTheParticleItServes)
+{
+    QN_SafePtr<InnerParticleRoutine> shared =
+        Routine<IPR_IncrementM>(3, 1.0f, 3.0f, 1.0f, 3.0f);
+    QVI_Particle halfway = ParticleAt(0, 0);
+    QVI_Particle past = ParticleAt(0, 0);
+    halfway.AddRoutine(shared);
+    past.AddRoutine(shared);
+    halfway.Age() = 2.0f;
+    past.Age() = 9.0f;
+    // The older particle steps before the younger one's second step, which must not notice.
+    for (int step = 0; step < 2; ++step)
+    {
+        halfway.ApplyRoutines(0.1f);
+        past.ApplyRoutines(0.1f);
+        EXPECT_FLOAT_EQ(*halfway.Factor(3), 2.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(*past.Factor(3), 3.0f) << "step " << step;
+    }
+
+    halfway.AddRoutine(shared);
+    halfway.ApplyRoutines(0.1f);
+    EXPECT_FLOAT_EQ(*halfway.Factor(3), 4.0f) << "attached twice, it multiplies twice";
+}
+
 TEST(IPR_Harmonic, FollowsItsOwnClockWithoutAccumulatingAcrossSteps)
 {
     QVI_Particle steady = ParticleAt(0, 0);
@@ -351,6 +508,26 @@
     {
         waving.ApplyRoutines(0.5f);
         EXPECT_NEAR(*waving.Factor(0), 3.0 * std::cos(2.0 * time), 1e-6) << "time " << time;
+    }
+}
+
+TEST(IPR_Harmonic, ParticlesWithOneRoutineAdvanceOneClock)
+{
+    QN_SafePtr<InnerParticleRoutine> shared = Routine<IPR_Harmonic>(0, 1.0f, 2.0f, 3.0f);
+    QVI_Particle first = ParticleAt(0, 0);
+    QVI_Particle second = ParticleAt(0, 0);
+    first.AddRoutine(shared);
+    second.AddRoutine(shared);
+    // Each particle's step moves the clock on, so the times run 1.5, 2, 2.5, 3 across both.
+    float time = 1.0f;
+    for (int step = 0; step < 2; ++step)
+    {
+        for (QVI_Particle* particle : {&first, &second})
+        {
+            particle->ApplyRoutines(0.5f);
+            time += 0.5f;
+            EXPECT_NEAR(*particle->Factor(0), 3.0 * std::cos(2.0 * time), 1e-6) << "time " << time;
+        }
     }
 }
 
@@ -399,6 +576,32 @@
     EXPECT_EQ(perlin.Params().seed, 2);
 }
 
+TEST(IPR_Perlin, WritesTheSameParametersIntoAGivenBlock)
+{
+    QuorrixSeedRandom(4321);
+    const IPR_Perlin own(0.75f, 3.0f);
+    const int drawAfterOwn = QuorrixRand();
+
+    QN_SafePtr<PerlinNoiseParams> block = MakeSafe<PerlinNoiseParams>();
+    // Wrong values that the constructor has to overwrite.
+    block->octaves = 9;
+    block->amplitude = 9.0;
+    QuorrixSeedRandom(4321);
+    {
+        const IPR_Perlin given(0.75f, 3.0f, block);
+        EXPECT_EQ(QuorrixRand(), drawAfterOwn) << "both constructors take the same draws";
+        EXPECT_EQ(&given.Params(), block.Get());
+        EXPECT_EQ(block.UseCount(), 2) << "the test and the routine";
+        EXPECT_EQ(given.Index(), own.Index());
+    }
+    EXPECT_EQ(block.UseCount(), 1);
+    EXPECT_EQ(block->persistence, own.Params().persistence);
+    EXPECT_EQ(block->frequency, own.Params().frequency);
+    EXPECT_EQ(block->amplitude, own.Params().amplitude);
+    EXPECT_EQ(block->octaves, own.Params().octaves);
+    EXPECT_EQ(block->seed, own.Params().seed);
+}
+
 TEST(IPR_Perlin, MultipliesTheLastFactorAfreshEachStep)
 {
     QuorrixSeedRandom(99);
@@ -419,6 +622,29 @@
         const double expected = PerlinNoise2D(params, time, 0.0) * params.amplitude;
         EXPECT_NEAR(*particle.Factor(4), expected, 1e-6) << "step " << step;
         EXPECT_FLOAT_EQ(*particle.Factor(0), 1.0f) << "other factors stay at 1";
+    }
+}
+
+TEST(IPR_Perlin, ParticlesWithOneRoutineAdvanceOneClock)
+{
+    QuorrixSeedRandom(99);
+    auto* perlin = new IPR_Perlin(1.3f, 2.0f);
+    const PerlinNoiseParams params = perlin->Params();
+    QN_SafePtr<InnerParticleRoutine> shared(perlin);
+    QVI_Particle first = ParticleAt(0, 0);
+    QVI_Particle second = ParticleAt(0, 0);
+    first.AddRoutine(shared);
+    second.AddRoutine(shared);
+    float time = 0.0f;
+    for (int step = 0; step < 2; ++step)
+    {
+        for (QVI_Particle* particle : {&first, &second})
+        {
+            particle->ApplyRoutines(0.375f);
+            time += 0.375f;
+            const double expected = PerlinNoise2D(params, time, 0.0) * params.amplitude;
+            EXPECT_NEAR(*particle->Factor(4), expected, 1e-6) << "time " << time;
+        }
     }
 }
 
@@ -511,6 +737,42 @@
     EXPECT_TRUE(unset.Apply(0.1f, particle)) << "no condition, no action: the particle lives";
 }
 
+TEST(IPR_InteractionRoutine, SettingAgainReleasesThePreviousConditionAndAction)
+{
+    int askedFirst = 0, askedSecond = 0;
+    int conditionsGone = 0, actionsGone = 0;
+    QVI_Particle particle = ParticleAt(0, 0);
+    {
+        IPR_InteractionRoutine routine;
+        auto* ending = new Tracked<RecordingAction>(&actionsGone);
+        ending->answer = false;
+        routine.SetAction(ending);
+        EXPECT_TRUE(routine.Apply(0.1f, particle)) << "an action without a condition";
+        EXPECT_EQ(ending->calls, 0);
+
+        routine.SetCondition(new Tracked<FixedCondition>(&conditionsGone, true, &askedFirst));
+        EXPECT_FALSE(routine.Apply(0.1f, particle));
+        EXPECT_EQ(askedFirst, 1);
+
+        routine.SetCondition(new Tracked<FixedCondition>(&conditionsGone, false, &askedSecond));
+        EXPECT_EQ(conditionsGone, 1) << "the first condition goes at once";
+        EXPECT_TRUE(routine.Apply(0.1f, particle));
+        EXPECT_EQ(askedFirst, 1);
+        EXPECT_EQ(askedSecond, 1);
+
+        EXPECT_EQ(actionsGone, 0);
+        routine.SetAction(new Tracked<RecordingAction>(&actionsGone));
+        EXPECT_EQ(actionsGone, 1) << "the first action goes at once";
+        EXPECT_EQ(conditionsGone, 1) << "a new action leaves the condition alone";
+    }
+    EXPECT_EQ(conditionsGone, 2);
+    EXPECT_EQ(actionsGone, 2);
+
+    IPR_InteractionRoutine noAction;
+    noAction.SetCondition(new FixedCondition(true, &askedFirst));
+    EXPECT_TRUE(noAction.Apply(0.1f, particle)) << "a condition without an action";
+}
+
 TEST(IPR_InteractionRoutine, PRA_DieEndsTheParticle)
 {
     int asked = 0;
@@ -525,3 +787,28 @@
     list.Update(0.1f);
     EXPECT_TRUE(list.Empty());
 }
+
+TEST(IPR_ConstantAge, ASharedRoutineLivesUntilTheListDropsItsLastParticle)
+{
+    int destroyed = 0;
+    QVI_ParticleList list;
+    {
+        QN_SafePtr<InnerParticleRoutine> shared =
+            Routine<Tracked<IPR_ConstantAge>>(&destroyed, 1.0f);
+        for (float age : {0.5f, 0.0f})
+        {
+            QVI_ParticleList::Holder particle(new QVI_Particle(ParticleAt(0, 0)));
+            particle->Age() = age;
+            particle->AddRoutine(shared);
+            list.Append(particle);
+        }
+    }
+    // From here on only the particles hold the routine.
+    EXPECT_EQ(destroyed, 0);
+    list.Update(0.5f);
+    EXPECT_EQ(list.Size(), 1u) << "the particle that started at age 0.5 is gone";
+    EXPECT_EQ(destroyed, 0) << "the other particle still carries the routine";
+    list.Update(0.5f);
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
